The figure that goes with a complex equation shows its roots as arrows that all look alike: same colour, same head, no name. The answer calls the roots z_1, z_2 and so on, so a student has to read coordinates off the grid to tell which arrow is which root. Please name each arrow in the figure next to its tip, with an italic z and a small lowered number that matches the answer's numbering. The names should stay inside the plot area, including when a tip lies close to the frame. The arrows, the grid and the picture size should stay as they are.

RootFigure gets the roots as a vector of Root, maps each Re and Im to a pixel position and draws an arrow there in kArrow. Nothing is printed beside the arrows before the picture goes to SaveFigureAsJpeg. The texts on the picture are therefore whatever PlotGraph prints, namely tick numbers and axis names. The answer, on the other hand, writes names: the comment on Root::Text says it follows "_k = ". The figure and the answer describe the same roots, but the link between them is missing.

The vector order already carries the number, so the figure can use index plus one without any new field in Root. I expect the answer to number the roots by the same vector, and that is worth confirming, because the labels are only useful if the two agree. The comment saying that Re and Im are only read by RootFigure stops being true once a helper reads them to place the label, so it needs new wording.

The main decision is where the label goes. Centring it further along the arrow's direction is tempting, but a vertical arrow whose tip is near the frame would then push its label onto the frame, and pulling it back would put it on the arrow itself. Instead I move the label diagonally away from the origin: right of the tip unless Re is negative, and above it unless Im is negative. The arrowhead strokes run back towards the origin, so they stay clear of that corner. For conjugate roots such as 2 + 3i and 2 - 3i, one label goes above its tip and the other below, so they move apart.

Some tips still leave too little room, so the position is also clamped to the plot area. PlotGraph's contract puts that area between marginLeft and the width, and between row 0 and the height less marginBottom. The helper needs the same 640, 55 and 34 that the PlotGraph call uses, so I give these numbers names shared by both rather than writing them twice. kArrow moves with them, since the label takes the arrow's colour.

Take a root with positive parts whose tip is at column 400, row 200, and suppose the label measures 21 by 31 pixels. Today that spot holds a bare arrowhead. With a gap of 8 the label's top-left corner lands at column 408, row 161. Now take a root with Re equal to 0 and negative Im, its tip at row 575. The unclamped row would be 583, and the label would run past row 606, where the plot area ends. The clamp limits it to 640 - 34 - 3 - 31 = 572. The label then sits beside the tip, still 8 pixels to its right, so it does not cover the vertical arrow.

I want the name to look like the one in the answer, so it is two prints: an italic z at the current font size, then an upright number at 12 points whose bottom hangs 4 pixels below the letter's. Printing "z1" in one go would be shorter, but it reads like a product. Print moves the text position to the next line, so both coordinates are set before each print. The canvas is the program's one shared canvas, so the helper puts the font size, italic setting and fore colour back afterwards.

The labels get their own loop after the arrows, so no arrow stroke is painted over a name. The labels draw no random numbers, so the equations and the sequence of draws are unaffected. The plot bounds, the steps and the arguments given to PlotGraph keep their values.

A test can build a list with figures and read PrintedTexts from the canvas: for the last figure, the final texts should be "z", "1", "z", "2" and so on, one pair per root, with positions inside the plot area. A root straight down near the frame is the case that pins the clamp. What still has to be checked by eye is a root on the real or imaginary axis, where the label could come close to the axis name that PlotGraph prints.

@@ -33,7 +33,7 @@
 std::string U(double b) { return b == 1 ? markup::Italic("i") : Number(b) + kI; }
 std::string Sqr(double x) { return markup::SquareRoot(Number(x)); }
 
-// Re and Im are only read by RootFigure; the answer uses Text.
+// Re and Im place the root's arrow and its label in the figure; the answer uses Text.
 struct Root {
   double Re, Im;
   std::string Text;  // after "_k = "
@@ -137,7 +137,57 @@
   return e;
 }
 
-// The roots as arrows from the origin on a square complex plane, saved; the
+// The square canvas of a root figure and the margins PlotGraph leaves for the tick numbers.
+constexpr double kFigureSize = 640, kMarginLeft = 55, kMarginBottom = 34;
+constexpr std::int32_t kArrow = platform::Rgb(255, 0, 64);
+
+// Prints the name of a root beside the tip of its arrow: an italic z and a small lowered number,
+// as the answer writes it. The font and the fore colour are left as they were.
+void LabelRoot(const Root& r, size_t number, const PlotMapping& map) {
+  // Pixels between tip and label, between label and frame, and from the letter's bottom down to
+  // the number's.
+  constexpr double kGap = 8, kInset = 3, kDrop = 4;
+  constexpr double kNumberPoints = 12;
+  platform::FigureCanvas& c = platform::PicDIRU();
+  const double points = c.FontSize();
+  const bool italic = c.FontItalic();
+  const std::int32_t colour = c.ForeColor();
+  const std::string index = std::to_string(number);
+
+  c.SetForeColor(kArrow);
+  c.SetFontItalic(true);
+  const double letterWidth = c.TextWidth("z"), height = c.TextHeight("z") + kDrop;
+  c.SetFontItalic(false);
+  c.SetFontSize(kNumberPoints);
+  const double width = letterWidth + c.TextWidth(index), indexHeight = c.TextHeight(index);
+
+  // Diagonally away from the origin, clear of the arrowhead, then moved back into the plot area
+  // when the tip is close to the frame.
+  const double px = map.Column(r.Re), py = map.Row(r.Im);
+  const double x = std::clamp(r.Re < 0 ? px - kGap - width : px + kGap, kMarginLeft + kInset,
+                              kFigureSize - kInset - width);
+  const double y = std::clamp(r.Im < 0 ? py + kGap : py - kGap - height, kInset,
+                              kFigureSize - kMarginBottom - kInset - height);
+  c.SetCurrentX(x + letterWidth);
+  c.SetCurrentY(y + height - indexHeight);
+  // The letter goes first, so the number's position is set again after it.
+  c.SetFontSize(points);
+  c.SetFontItalic(true);
+  c.SetCurrentX(x);
+  c.SetCurrentY(y);
+  c.Print("z");
+  c.SetFontItalic(false);
+  c.SetFontSize(kNumberPoints);
+  c.SetCurrentX(x + letterWidth);
+  c.SetCurrentY(y + height - indexHeight);
+  c.Print(index);
+
+  c.SetFontSize(points);
+  c.SetFontItalic(italic);
+  c.SetForeColor(colour);
+}
+
+// The roots as labelled arrows from the origin on a square complex plane, saved; the
 // figure's block under the item's answer.
 std::string RootFigure(const std::vector<Root>& roots) {
   // M starts below any absolute value, so the largest |Re| or |Im| of the roots replaces it; floor
@@ -161,11 +211,10 @@
   if (yMax - yMin < xMax - xMin) yMax = yMin + (xMax - xMin);
   if (xMax - xMin < yMax - yMin) xMax = xMin + (yMax - yMin);
 
-  constexpr double kSize = 640;
-  const PlotMapping map = PlotGraph(kSize, kSize, 55, 34, xMin, xMax, yMin, yMax, xStep, yStep, true, true, "X", "Y");
+  const PlotMapping map = PlotGraph(kFigureSize, kFigureSize, kMarginLeft, kMarginBottom, xMin, xMax, yMin, yMax,
+                                    xStep, yStep, true, true, "X", "Y");
   platform::FigureCanvas& c = platform::PicDIRU();
   c.SetDrawWidth(6);
-  constexpr std::int32_t kArrow = platform::Rgb(255, 0, 64);
   // Pixel position of 0 + 0i, where every arrow starts.
   const double ox = map.Column(0), oy = map.Row(0);
   for (const Root& r : roots) {
@@ -178,6 +227,8 @@
     c.Line(px, py, px - 1.5 * ux - uy, py - 1.5 * uy + ux, kArrow);
     c.Line(px, py, px - 1.5 * ux + uy, py - 1.5 * uy - ux, kArrow);
   }
+  // After all the arrows, so that no stroke covers a label.
+  for (size_t k = 0; k < roots.size(); ++k) LabelRoot(roots[k], k + 1, map);
   const std::string name = SaveFigureAsJpeg();
   return "&SP=13:" + FittedPictureMarkup(name, c.Width(), c.Height(), 51, 51);
 }
